The payout legend tests check that the cells around the entries stay untouched only for outcome 100, which lights no entry. For outcomes that light an entry, they look at the entries' own cells and nowhere else. A draw that spilled past the lit entry, or coloured the gap beside it, would still pass. Please have every outcome code in the lighting test also confirm that the panel around the entries keeps its text and colour. Keep all the checks made today, and make a failure say which code and which cell is wrong.

The file's opening comment promises two things of the legend: nothing is written around its entries, and the entry of the outcome code is lit. The tests cover these promises separately. The first test draws once with code 100 and walks rows 16 to 24 and columns 1 to 30, expecting `normalOnBlue` inside an entry and `markerOnBlue` elsewhere. The lighting test goes through many codes, but its loops only visit cells from `entry.column` up to `entry.column + cellsOf(entry.text)`.

So the combination of the two is missing. Lighting an entry probably takes a different path through `drawPayoutTable` than drawing the plain table, and that is where a stray character or a wrong width would most likely appear. Yet the margin is only examined when nothing is lit. The fixture already fills the panel with `#` in yellow on blue before each test, so the evidence of such a spill is on the screen; the lighting test just never looks at it.

Take code 6, which lights `♠♠♠- 4x` at column 3 of row 23. That text fills columns 3 to 9, and column 10 holds a marker. Suppose the lit text had one trailing blank in attribute 0x9A. Under the present loops columns 3 to 9 match, column 10 is never read, and the test passes. With the wider check, column 10 is expected to have attribute 0x1E, so 0x9A fails there, and the comparison of the panel's text fails too because a blank has replaced the `#`.

Code 17 shows the other side. It is in the `codes` list, but no entry carries it, so no cell should be lit. The same rule handles it without a special case: `entry->code == code` is false for every entry, so each entry cell is expected at 0x1B and each cell outside the entries at 0x1E. Those are the values the first test expects for code 100 today, which is why a single colour check taking the code can serve both tests.

I therefore put that colour check in the fixture as `expectPanelColours`, next to the fill whose marker it relies on. The alternative is to copy the first test's double loop into the lighting test and add the lit case there, but then two nearly equal loops would have to agree on what the margin looks like. The helper uses `SCOPED_TRACE` for the code and streams the column and row for each cell, so a failure still identifies both. The first test gains the code in its messages and loses no expectation.

Colours alone are not enough, since a stray character could be written in the marker's own attribute. The first test already pins the panel's text literally for code 100, so I don't want to repeat that picture. The lighting test can draw code 100 on the freshly filled panel, keep the region's text, and compare the region with it after each code. If that reference were itself wrong, the first test's literal comparison would catch it. I keep the existing per-entry `screenText` comparison as well, because it ties the text to the entry table independently of the reference.

The panel is not filled again between codes. A spill would therefore remain on the screen and make later codes fail too, but the first code reported still narrows the search, because apart from the initial 26 each `previous` has been checked by the iteration before. Refilling inside the loop would give tidier output at the cost of moving the console colour and cursor between draws, and I prefer to leave the sequence of draws as it is. The extra draw of code 100 at the start lights nothing, and each iteration still draws `previous` before `code`, so the return of a lit entry to normal stays covered.

The checks of `consoleAttribute()` after each code remain where they are and need no change. The opening comment should say that the surroundings hold whichever entry is lit, since that is now what the tests establish. No new include is needed: `std::to_string` comes with `<string>`, which the fixture's fill already depends on. I have not run the wider check, but it asks only for what the opening comment already states, so I expect the present program to satisfy it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The payout legend: its 21 entries in place, nothing written around them, and the one entry of
-// the outcome code lit in blinking light green.
+// The payout legend: its 21 entries in place, the one entry of the outcome code lit in blinking
+// light green, and nothing written around the entries, whichever of them is lit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,19 @@
             writeText(std::string(30, '#'));
         }
     }
+
+    // The colours of the whole panel after a draw for this code: its entry lit (none when no entry
+    // has the code), every other entry normal, and the marker around the entries as it was filled.
+    static void expectPanelColours(int code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (int row = 16; row <= 24; ++row)
+            for (int column = 1; column <= 30; ++column) {
+                const LegendEntry* entry = entryAt(column, row);
+                std::uint8_t expected = markerOnBlue;
+                if (entry) expected = entry->code == code ? litOnBlue : normalOnBlue;
+                EXPECT_EQ(attributeAt(column, row), expected) << column << "," << row;
+            }
+    }
 };
 
 TEST_F(PayoutLegend, drawsAll21EntriesInPlaceAndNothingAroundThem) {
@@ -53,31 +66,25 @@
               "##♣♣♣- 5x###♣♣*-1/2x##$♣♣-2x##\n"
               "##♠♠♠- 4x###♠♠*-1/2x##$♠♠-2x##\n"
               "##############################\n");
-    for (int row = 16; row <= 24; ++row)
-        for (int column = 1; column <= 30; ++column) {
-            if (entryAt(column, row)) {
-                EXPECT_EQ(attributeAt(column, row), normalOnBlue) << column << "," << row;
-            } else {
-                EXPECT_EQ(attributeAt(column, row), markerOnBlue) << column << "," << row;
-            }
-        }
+    expectPanelColours(100);
 }
 
 // Each code lights its one entry; the entry lit by the call before goes back to normal.
 TEST_F(PayoutLegend, lightsOnlyTheEntryOfTheOutcome) {
     std::vector<int> codes{100, -1, 7, 17, 27, 30, 50, -32768, 32767};
     for (int code = 0; code <= 26; ++code) codes.push_back(code);
+    // The panel with no entry lit: its text, with the marker around the entries, is the same for
+    // every code.
+    drawPayoutTable(100);
+    const std::string unlitPanel = screenRegion(1, 16, 30, 9);
     int previous = 26;
     for (int code : codes) {
         drawPayoutTable(static_cast<std::int16_t>(previous));
         drawPayoutTable(static_cast<std::int16_t>(code));
-        for (const LegendEntry& entry : legendEntries()) {
-            bool shouldBeLit = entry.code == code;
-            for (int column = entry.column; column < entry.column + cellsOf(entry.text); ++column)
-                EXPECT_EQ(attributeAt(column, entry.row), shouldBeLit ? litOnBlue : normalOnBlue)
-                    << "code " << code << " at " << column << "," << entry.row;
+        expectPanelColours(code);
+        EXPECT_EQ(screenRegion(1, 16, 30, 9), unlitPanel) << "code " << code;
+        for (const LegendEntry& entry : legendEntries())
             EXPECT_EQ(screenText(entry.column, entry.row, cellsOf(entry.text)), entry.text) << "code " << code;
-        }
         EXPECT_EQ(consoleAttribute(), normalOnBlue) << "code " << code;
         EXPECT_EQ(pageStates[0].attribute, normalOnBlue) << "code " << code;
         previous = code;
